The SMTP provider tests do not show which form of a message is measured against the server's announced SIZE. A server without 8BITMIME gets a different, 7-bit form, yet no case combines that with a SIZE announcement, and no case announces a limit equal to the message's own size. A provider that measured the wrong form would pass. Please cover the exact limit, the declared size and the refusal text for a server without 8BITMIME, and a limit that only the 8-bit form meets. The present expectations must stay as they are.

The size cases in `SizeAndEightBitFollowTheAnnouncement` have one refused row, "over the limit". It announces `SIZE 100` together with `8BITMIME`, and its `content` is left as `{}`. The refusal branch then builds the expected sentence from `size(eight_bit.to_bytes())`, whatever the row says. That is right for this row, but it ties every refusal in the table to the 8-bit form.

The provider can send either of two forms. `MimeMessage` has `to_bytes` and `to_7bit_bytes`, and a server without 8BITMIME gets the 8bit parts as quoted-printable. The two forms have different lengths, so the SIZE= parameter, the comparison with the limit and the size in the refusal text all depend on which one is measured. If the provider compared the 8-bit length and then sent the 7-bit form, a message could pass our own comparison and still exceed the server's limit. The present refused row cannot catch that, because its server offers 8BITMIME.

The smallest step for the table is to give `content` a meaning in refused rows too: it holds the form that would have gone out. The refusal branch then starts from `size(c.content)`. For the existing row I fill in `eight_bit.to_bytes()`, so its expected text is exactly what it is today. A second row announces `SIZE 100` without 8BITMIME and holds `eight_bit.to_7bit_bytes()`, so the sentence has to name the longer size. I prefer this to another column for the size, which would repeat what `content` already says.

Two accepted rows belong beside them. One announces exactly `eight_bit.to_bytes().size()`. The provider's contract refuses a message larger than the announced SIZE, so an equal one must go out, and a comparison written with `>=` would fail here. The other announces `SIZE 1000000` without 8BITMIME. It expects SIZE= to carry the length of the 7-bit form, no BODY parameter, and the 7-bit bytes as the content.

These rows still leave one decision open. With a limit of 100 both forms are too large, and with 1000000 both should fit easily, so neither number shows which length is compared. That takes a limit between the two lengths. I take the 7-bit length less one and send the same message to two servers that differ in 8BITMIME alone. Suppose the forms were 1000 and 1100 bytes long. The announced limit would be 1099: the server with 8BITMIME gets the message, and the one without it leads to a refusal that names 1100. A provider that always measured the 8-bit form would send in both runs and fail the second.

Under the present refusal branch, a 7-bit row with those lengths would expect the text to name 1000 bytes, grouped with a no-break space, although 1100 bytes were about to be sent. With `size(c.content)` it expects 1100, grouped in the same way. The existing 8-bit row expects 1000 under both versions, so its check is neither loosened nor moved.

The between-forms check becomes a test of its own and not two more table rows. Its limit is computed from the message, while the table's refusal branch compares the whole sentence, which names the limit of 100 bytes. In the new test I compare the sentence from its start up to the size, after taking out the no-break spaces. That pins the number that matters here without also claiming how a longer limit is grouped. The exact sentence stays pinned by the table rows.

That test relies on the 7-bit form being longer. The campaign message has Polish letters, and quoted-printable spends three characters on each of their bytes, so this should hold. I still assert it first with `ASSERT_LT`, because a later change to the shared message could otherwise make the test meaningless without anybody noticing. With the limit at one below the longer length, the shorter form then always fits, even if the two differ by a single byte.

Both tests need an EHLO reply with a variable list of extensions. The loop that builds it now sits inside the table test, so I move it into a small helper, `ehlo_reply`, together with its comment on "250-" and "250 ". For a list holding only `SIZE 100`, it gives `250-fault.test`, `250-AUTH PLAIN`, `250-SIZE 100` and `250 PIPELINING` on four lines, the same text that the inline loop gives. Copying the loop would leave two places to keep right.

The refused run also has to prove that the refusal is ours and comes early. So I wait for the connection to end before reading the log, and then expect no line beginning with `MAIL`. The accepted run expects one such line and the 8-bit bytes as received. The provider itself needs no change, since its documented behaviour already promises all of this.

@@ -108,6 +108,18 @@
         }
     }
     return {};
+}
+
+// A scripted EHLO reply that offers AUTH PLAIN and the given extensions. In a multi-line reply
+// "250-" marks a line that is followed by another and "250 " marks the last. Ending with a fixed
+// PIPELINING line lets the loop add any number of extensions, including none.
+QString ehlo_reply(const QStringList& extensions) {
+    QString reply = "250-fault.test\n250-AUTH PLAIN";
+    for (const auto& e : extensions) {
+        reply += "\n250-" + e;
+    }
+    reply += "\n250 PIPELINING";
+    return reply;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test starts with its own vault
@@ -533,7 +545,7 @@
         // Points at one of the two messages above, which outlive the table.
         const MimeMessage* message;
         QString mail_from;  // empty: refused before it
-        QByteArray content;
+        QByteArray content;  // when refused: the form that would have been sent
     };
     // SIZE= is sent when the server announces SIZE, even without a number, which sets no limit.
     // BODY=8BITMIME needs both the announcement and an 8-bit part in the message. Without the
@@ -556,18 +568,26 @@
          &ascii,
          "MAIL FROM:<nadawca@firma.test>",
          ascii.to_bytes()},
-        {"over the limit", {"SIZE 100", "8BITMIME"}, &eight_bit, "", {}},
+        {"exactly the limit",
+         {"SIZE " + size(eight_bit.to_bytes()), "8BITMIME"},
+         &eight_bit,
+         "MAIL FROM:<nadawca@firma.test> SIZE=" + size(eight_bit.to_bytes()) + " BODY=8BITMIME",
+         eight_bit.to_bytes()},
+        {"SIZE without 8BITMIME",
+         {"SIZE 1000000"},
+         &eight_bit,
+         "MAIL FROM:<nadawca@firma.test> SIZE=" + size(eight_bit.to_7bit_bytes()),
+         eight_bit.to_7bit_bytes()},
+        {"over the limit", {"SIZE 100", "8BITMIME"}, &eight_bit, "", eight_bit.to_bytes()},
+        {"over the limit without 8BITMIME",
+         {"SIZE 100"},
+         &eight_bit,
+         "",
+         eight_bit.to_7bit_bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In a multi-line reply "250-" marks a line that is followed by another and "250 " marks
-        // the last. Ending with a fixed PIPELINING line lets the loop add any number of
-        // extensions, including none.
-        QString ehlo = "250-fault.test\n250-AUTH PLAIN";
-        for (const auto& e : c.extensions) {
-            ehlo += "\n250-" + e;
-        }
-        ehlo += "\n250 PIPELINING";
+        const QString ehlo = ehlo_reply(c.extensions);
         // AUTH is offered in the scripted EHLO text itself, so no separate "auth" entry is given.
         FaultServer server(
             {{"tls", "implicit"}, {"replies", QJsonObject{{"EHLO", ehlo}}}, {"log_content", true}});
@@ -577,7 +597,7 @@
         const QStringList log = server.log();
         if (c.mail_from.isEmpty()) {
             EXPECT_EQ(got.kind, "failed");
-            QString bytes = size(eight_bit.to_bytes());
+            QString bytes = size(c.content);
             // Groups the digits in threes from the right with no-break spaces, as the error text
             // does. For 1234567 the inserts go in at 4 and then at 1, giving 1 234 567; a number
             // of three digits or fewer starts at 0 or below and stays as it is.
@@ -593,6 +613,35 @@
         EXPECT_EQ(got.kind, "sent");
         EXPECT_EQ(log.filter(QRegularExpression("^MAIL")), QStringList{c.mail_from});
         EXPECT_EQ(server.content(), c.content);
+    }
+}
+
+// With a limit between the lengths of the message's two forms, 8BITMIME alone decides whether
+// the message fits.
+TEST_F(SMTPProviderTest, TheSizeLimitIsComparedWithTheFormSent) {
+    const MimeMessage message = campaign_message();
+    const QByteArray eight_bit = message.to_bytes();
+    const QByteArray seven_bit = message.to_7bit_bytes();
+    ASSERT_LT(eight_bit.size(), seven_bit.size());
+    const QString limit = "SIZE " + QString::number(seven_bit.size() - 1);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "with 8BITMIME" : "without 8BITMIME");
+        const QString ehlo = ehlo_reply(fits ? QStringList{limit, "8BITMIME"} : QStringList{limit});
+        FaultServer server(
+            {{"tls", "implicit"}, {"replies", QJsonObject{{"EHLO", ehlo}}}, {"log_content", true}});
+        Outcome got = outcome(
+            [&] { return SMTPProvider(smtp_account(server.port()), vault).send(message); });
+        ASSERT_TRUE(server.wait_for_end());
+        EXPECT_EQ(got.kind, fits ? "sent" : "failed");
+        EXPECT_EQ(server.log().filter(QRegularExpression("^MAIL")).size(), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(server.content(), eight_bit);
+            continue;
+        }
+        // Only the size is compared here, without the no-break spaces that group its digits.
+        got.text.remove(QChar(0x00A0));
+        EXPECT_TRUE(got.text.startsWith("Wiadomość ma " + QString::number(seven_bit.size()) + " B,"))
+            << got.text.toStdString();
     }
 }
 
